When no REP engine is set, which is the state `cpu_set_rep_entry` restores when given null, a string opcode behind F2 or F3 runs once. The count register is neither tested nor decremented, so REP STOSB with CX = 3 stores one element, and with CX = 0 it still stores one.

Without an engine, a repeated string instruction should still give the architectural result: honour CX or ECX by address size, do nothing at zero, stop CMPS and SCAS on ZF, and stay interruptible between elements. Behaviour with an engine set must not change.

The REP path has two halves. The prefix handler decides whether a REP byte stands before a string opcode and, if so, calls `rep_entry`. That pointer holds either an engine or the built-in fallback, `rep_runs_once`. The fallback looks the opcode up in the table for the current operand size and calls the handler a single time. It ignores its `bool` parameter, so F2 and F3 behave identically, and it never looks at ECX.

The string group calls `cpu_set_rep_entry(cpu_rep_dispatch)`, so an ordinary machine does not use the fallback once that group is installed. The fallback matters when somebody passes null, which the function explicitly accepts. Today that gives a CPU whose REP instructions are wrong. If it were right, null would select a simple reference path to compare the fast engine with, which is the main reason to do this.

Take F3 AA with 16-bit addresses and CX = 3. Under the present code the STOSB handler runs once, CX stays 3, and execution continues behind the instruction with two elements missing. With CX = 0 the handler also runs once, although nothing should be stored. With the new step, the first pass stores an element and leaves CX = 2, the second leaves CX = 1, and the third leaves CX = 0 and lets the instruction finish. With CX = 0 at the start, the step sets `cpu.instr_length` to 1 and returns without calling the handler.

I have to choose between looping inside the fallback and doing one element per call. A loop would hold the CPU for up to 65535 elements with CX, or far more with ECX, without going back to the run loop, so interrupts would wait and the slice budget would be ignored. Charging cycles by hand would mean copying what an engine does. The handler contract already has a better tool: `cpu_run_again` sets the length to minus the prefix bytes, so EIP stays on the first prefix and the instruction runs again. One element per pass therefore needs no budget code, and the run loop gets control between elements.

Restarting is also right for faults. A fault in the handler unwinds by an exception, so the line that stores the decremented count is not reached for the failed element. Elements completed in earlier passes have already been counted. When the guest's fault handler returns to the instruction, it resumes with the remaining count, provided the single-element handler leaves its index registers alone on a fault, which it probably does and which is worth checking.

The width of the count follows the address size, not the operand size. I read `CPU_MODE_ADDR32` before calling the handler, because INS and OUTS reach ports and a device access may write the live mode word. Choosing the register after that could decrement a different width from the one tested. For 16-bit addresses, `cpu_set_reg16` keeps the upper half of ECX, so ECX = 0x00050001 becomes 0x00050000 and the instruction ends, as it should.

I copy the opcode byte into a local for a similar reason. The handler may store over the very bytes that `code` points at, for example a STOSB aimed at its own instruction. The termination test must use the opcode that ran, not whatever lies there afterwards.

CMPS and SCAS need a second condition, and the present `STRING_OPCODES` table cannot express it, since it holds one `bool` per opcode. I could add a second table or a switch on four opcodes, but then the list of string opcodes would exist in two places. I prefer to replace the table with one that holds a kind: not a string opcode, ended by the count alone, or ended by the count or ZF. The same fourteen opcodes are covered, so the prefix handler's test accepts and rejects exactly the bytes it does today, and it passes the same arguments to whichever entry is set.

For ZF I use `cpu_get_eflags`, because the arithmetic flags are kept lazily and composing them is the interface that `cpu.h` offers. It does more work than reading one flag, but only for the four compare opcodes, and only on a path whose purpose is correctness rather than speed. REPE ends when the operands differ and REPNE when they are equal, so both cases reduce to `equal == repne`. For the other string opcodes F2 acts like F3, because the kind test returns before ZF is consulted.

As a second example, take F2 AE with AL = 0x20, CX = 5 and memory holding 0x41, 0x20, 0x20. The present code makes one comparison and leaves CX at 5. Under the new code the first pass finds a mismatch, sets CX to 4 and asks to run again. The second pass finds a match, sets CX to 3 and ends with ZF set. The decrement comes before the termination test, so the matching element is counted, as guest code that computes a string length from CX expects.

The visible consequence is limited to callers that pass null or run before an engine is set: they now get repetition, a changed count register and one trip through the run loop per element. No signature changes, and a non-null entry is stored exactly as before. The file's opening comment and the one over the prefix handler need adjusting, because the latter says the opcode byte runs once, without mentioning the REP entry.

A test should pass null to `cpu_set_rep_entry`, step the CPU and check memory and registers. It should cover a zero count, a count of three, a 16-bit count under a non-zero upper half of ECX, and both prefixes on SCASB with an early stop and with an exhausted count. A fault on the second element is worth pinning down too: the count must show one completed element, and EIP must be on the first prefix. The test should put the previous engine back afterwards, since the pointer is global.

@@ -1,5 +1,5 @@
-// The dispatch tables, the prefixes, the 0F escape, LOCK, the invalid-opcode
-// handler and the page-end assembly.
+// The dispatch tables, the prefixes, the built-in REP step, the 0F escape,
+// LOCK, the invalid-opcode handler and the page-end assembly.
 #include "cpu/interp/dispatch.h"
 
 #include <algorithm>
@@ -17,15 +17,24 @@
 
 namespace {
 
-// The string opcodes a REP prefix repeats: INS, OUTS, MOVS, CMPS, STOS,
-// LODS, SCAS.
-constexpr std::array<bool, 256> build_string_opcodes() {
-  std::array<bool, 256> s{};
-  for (int op : {0x6C, 0x6D, 0x6E, 0x6F, 0xA4, 0xA5, 0xA6, 0xA7, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}) s[op] = true;
-  return s;
-}
-
-constexpr std::array<bool, 256> STRING_OPCODES = build_string_opcodes();
+// What ends the repetition of an opcode behind a REP prefix.
+enum RepeatKind : uint8_t {
+  REPEAT_NONE,     // not a string opcode: a REP prefix leaves it alone
+  REPEAT_COUNT,    // INS, OUTS, MOVS, STOS, LODS: the count alone
+  REPEAT_COMPARE,  // CMPS, SCAS: the count or ZF
+};
+
+constexpr std::array<RepeatKind, 256> build_repeat_kinds() {
+  std::array<RepeatKind, 256> kinds{};
+  for (int op : {0x6C, 0x6D, 0x6E, 0x6F, 0xA4, 0xA5, 0xAA, 0xAB, 0xAC, 0xAD}) kinds[op] = REPEAT_COUNT;
+  for (int op : {0xA6, 0xA7, 0xAE, 0xAF}) kinds[op] = REPEAT_COMPARE;
+  return kinds;
+}
+
+constexpr std::array<RepeatKind, 256> REPEAT_KINDS = build_repeat_kinds();
+
+// ZF in the composed EFLAGS.
+constexpr uint32_t EFLAGS_ZF = 0x40;
 
 // With fewer prefixes than this no instruction can exceed 15 bytes (the
 // longest without prefixes has 11), so only longer runs are measured.
@@ -42,16 +51,48 @@
 StackVariants stack_variants[256];
 CpuOpHandler handlers_486[256];
 
-// Until the string engines are installed a repeated string opcode runs once.
-void rep_runs_once(const uint8_t* code, bool) { cpu_opcode_table()[*code](code); }
-
-CpuRepEntry rep_entry = rep_runs_once;
+// The count of a repeated string opcode: CX, or ECX with 32-bit addresses.
+uint32_t rep_count(bool addr32) { return addr32 ? cpu.gpr[CPU_REG_ECX] : cpu_reg16(CPU_REG_ECX); }
+
+void set_rep_count(bool addr32, uint32_t count) {
+  if (addr32) cpu.gpr[CPU_REG_ECX] = count;
+  else cpu_set_reg16(CPU_REG_ECX, count);
+}
+
+// Whether the element just done ends the repetition whatever the count:
+// REPE stops at the first difference, REPNE at the first match.
+bool rep_compare_ends(uint8_t opcode, bool repne) {
+  if (REPEAT_KINDS[opcode] != REPEAT_COMPARE) return false;
+  const bool equal = cpu_get_eflags() & EFLAGS_ZF;
+  return equal == repne;
+}
+
+// The REP entry while no string engine is set: one element per pass, and
+// the instruction runs again while elements remain, so that the run loop
+// has control between them. A fault leaves the count at the elements still
+// to do. The opcode and the address size are taken before the handler runs:
+// it may write over the code, and a device may write the mode word.
+void rep_step(const uint8_t* code, bool repne) {
+  const uint8_t opcode = *code;
+  const bool addr32 = cpu_mode & CPU_MODE_ADDR32;
+  uint32_t count = rep_count(addr32);
+  if (count == 0) {
+    cpu.instr_length = 1;
+    return;
+  }
+  cpu_opcode_table()[opcode](code);
+  set_rep_count(addr32, --count);
+  if (count != 0 && !rep_compare_ends(opcode, repne)) cpu_run_again();
+}
+
+CpuRepEntry rep_entry = rep_step;
 
 // The one prefix handler: every prefix byte in a row is taken in this loop,
 // the last segment prefix and the last REP byte win, the size prefixes set
 // their bit from the segment's default (two 66 act as one). The opcode byte
-// then runs once; a REP byte before a non-string opcode leaves it alone,
-// with the segment override applied.
+// then runs once, except that a string opcode behind a REP byte goes to the
+// REP entry; a REP byte before a non-string opcode leaves it alone, with
+// the segment override applied.
 void prefix_loop(const uint8_t* code) {
   uint32_t count = 0;
   uint32_t rep = 0;
@@ -83,7 +124,7 @@
   if (count >= LENGTH_CHECK_PREFIXES && count + cpu_instruction_length(code, cpu_mode) > CPU_MAX_INSTRUCTION_LENGTH) {
     cpu_raise_fault_code(CPU_VECTOR_GENERAL_PROTECTION, 0);
   }
-  if (rep && STRING_OPCODES[byte]) rep_entry(code, rep == CPU_REPNE_BYTE);
+  if (rep && REPEAT_KINDS[byte] != REPEAT_NONE) rep_entry(code, rep == CPU_REPNE_BYTE);
   else cpu_opcode_table()[byte](code);
 
   cpu.prefix_count = 0;
@@ -181,7 +222,9 @@
 
 void cpu_set_486_opcode(uint8_t opcode_0f, CpuOpHandler handler) { handlers_486[opcode_0f] = handler; }
 
-void cpu_set_rep_entry(CpuRepEntry entry) { rep_entry = entry ? entry : rep_runs_once; }
+// Null takes the engine away: the built-in step then repeats the string
+// opcodes, one element per pass of the run loop.
+void cpu_set_rep_entry(CpuRepEntry entry) { rep_entry = entry ? entry : rep_step; }
 
 void cpu_select_stack_handlers(bool stack32) {
   for (int op = 0; op < 256; ++op) {
